The bound text edit tests run the save and drop cases with a typing limit of 10 only. An edit without a limit (0, the constructor's default) is not tested, and neither is changing the limit with `setMaximo` between records. Please cover typing, pasting and dropping as a move without a limit, a paste under a limit other than 10, and a limit raised, lowered or removed before another record is shown. For moves, also cover a text that fits exactly, one character too many, and a stored value already over the limit. Existing checks must stay as they are.

The fixture `ComValor` builds its edit with `new EditTextoLigado(10)`, and its constructor takes only the stored text and the `maiusculas` switch. Every case that goes through `ComValor` therefore types against a limit of 10. A case table can vary the stored value, the keys and the validator, but it cannot vary the limit, which is the very thing this edit is about.

That leaves out a configuration the component offers openly. The constructor of `EditTextoLigado` declares `maximo` with a default of 0, and its comment says 0 means no typing limit. `LimiteDigitacao` describes the same rule for `Espaco`: without a limit, as many characters fit as any text holds. An implementation that took 0 literally and accepted nothing would pass all the `ComValor` cases as they stand.

The most direct remedy is to let the fixture take the limit, with 10 as its default. I add it as a third constructor parameter after `maiusculas`, so the calls that pass one or two arguments keep the edit they get today. A second fixture for unlimited edits would repeat the dataset, the validator and the link for the sake of one number, so I prefer the parameter.

The two tables that use the fixture get the same option as a trailing member, `int maximo = 10`. Because it comes last and has a default, the existing rows need no change and still mean the same thing. The loops then pass `c.maximo` on. The save table keeps its two checks, on the field and on what the edit displayed, so each new row also has to satisfy both.

Typing shows the difference. With "AB" stored, the caret at the end and "CDEFGHIJKLMN" typed, the fixture as it is now can only end at "ABCDEFGHIJ", since the limit of 10 leaves room for eight characters. With a limit of 0 the same keys must give the 14 characters "ABCDEFGHIJKLMN", both displayed and saved. The column of 40 is wide enough not to cut the result when it is written to the field.

Pasting deserves its own row, because the line breaks have to go even when there is no limit to apply. Pasting "CDEFGH\r\nIJKLMN" after "AB" should give the same "ABCDEFGHIJKLMN". If the joining of lines depended on a limit being set, this row would catch it. The header promises a single line without any such condition.

A stored value that is already long is another distinct case. `kQuinze` has 15 characters, which is over the limit in the default fixture. Without a limit there is nothing to be over, so typing "PQR" at the end should give 18 characters. This separates "no limit" from "the limit is whatever was stored", which would give the same answer as long as nobody types past the stored length.

I also combine the upper-case validator with no limit. According to its header, the bound edit passes input through `fixup` first, so lower-case letters should arrive as capitals: "cdefghijklmn" typed after "AB" is saved as "ABCDEFGHIJKLMN". The last row in this table uses a limit of 12. Pasting twelve characters after "AB" keeps ten of them, ending at "ABCDEFGHIJKL", which shows that the edit obeys the number it is given rather than the familiar 10.

The drop table has a similar gap at the boundary. Its refused rows drag twelve characters onto "AB", four more than the eight that fit, so an off-by-one in the comparison would go unnoticed. I add "CDEFGHIJ", which fills the limit exactly and must be moved, and "CDEFGHIJK", which is one too many and must be refused with "AB" left alone. This matters more than for a paste, because the source of a move deletes its text once the drop is accepted.

Two more drop rows use the new options. Without a limit, the same twelve characters that are refused today must be moved whole. With `kQuinze` stored under the limit of 10, even a single "Z" must be refused: the header says the text may grow back to the length of the value shown, never beyond, and nothing has been deleted yet. That row needs a different stored text, so the table also gains `guardado`, defaulting to "AB". I do not drop onto `kQuinze` without a limit, since the drop point might then fall inside a text wider than the edit, and the position would depend on the font.

Changing the limit of a live edit is a separate question, so it gets its own test on the `ComEdit` fixture, which has several records. The order of steps matters here. The comment on `AjustaTeto` says the line edit's own maximum is set only when a value is shown, because `setMaxLength` drops the undo history. I therefore call `setMaximo`, check that the text on screen is still `kLongo`, and only then move to another record and type. Expecting a raised limit to apply at once to the text already showing would assert something the header does not promise.

Raising the limit to 16 lets the 14-digit record take two of the four digits typed, giving "1234567800019567". Lowering it to 4 must leave that record whole, refuse one more digit, and still let a deleted digit be typed back: after Backspace, typing "67" puts in only the 6 and gives "12345678000196". On the empty record, the same limit of 4 accepts "1234" out of "12345".

With the limit removed, eleven more digits bring the record of 14 to 25. I stop there on purpose: the column of that fixture holds 25 characters, and the field cuts a longer text when it is written, so going further would test the field rather than the edit. The test compares both the edit and the posted field, so a value that only looked right on screen would still fail.

The comments on `ComValor` state a fixed limit of 10, so they have to describe the default and the meaning of 0 instead. The comment above the drop rows has to say that the twelve characters are refused under the limit of 10 and accepted without one. The expectations come from the behaviour the headers document; the body of `setMaximo` still has to be checked against them, above all that lowering the limit does not cut the text being shown.

@@ -137,17 +137,76 @@
   }
 }
 
-// One stored value in a column of 40, typed with at most 10 characters.
-// With `maiusculas`, the registries' upper-case validator.
+// The limit changed while a record shows: the text shown stays whole, and the
+// next record shown is typed under the new limit (0: none).
+TEST(EditTexto, LimiteTrocadoValeParaORegistroSeguinte) {
+  struct Caso {
+    const char *nome;
+    int maximo;
+    int registro;
+    std::function<void(QWidget *)> teclas;
+    QString texto;
+  };
+  // Record 2 holds 14 digits and record 3 is empty. Without a limit, 11 more digits bring record 2
+  // to 25, all that the column holds.
+  const Caso casos[] = {
+      {"raised to 16: two more digits go in", 16, 2,
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         QTest::keyClicks(e, QStringLiteral("6789"));
+       },
+       QStringLiteral("1234567800019567")},
+      {"lowered to 4: the longer value stays whole and does not grow", 4, 2,
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         QTest::keyClicks(e, QStringLiteral("6"));
+       },
+       QStringLiteral("12345678000195")},
+      {"lowered to 4: a deleted digit may be typed back, no further", 4, 2,
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         Tecla(e, Qt::Key_Backspace);
+         QTest::keyClicks(e, QStringLiteral("67"));
+       },
+       QStringLiteral("12345678000196")},
+      {"lowered to 4: the empty record takes four digits", 4, 3,
+       [](QWidget *e) { QTest::keyClicks(e, QStringLiteral("12345")); }, QStringLiteral("1234")},
+      {"limit removed: the value grows to the column's width", 0, 2,
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         QTest::keyClicks(e, QStringLiteral("12345678901"));
+       },
+       QStringLiteral("1234567800019512345678901")},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    ComEdit f;
+    f.edit->setMaximo(c.maximo);
+    EXPECT_EQ(f.edit->Maximo(), c.maximo);
+    EXPECT_EQ(f.edit->text(), kLongo) << "a new limit does not cut the text shown";
+    f.cds->setRecNo(c.registro);
+    f.cds->Edit();
+    f.janela.foca(f.edit);
+    c.teclas(f.edit);
+    EXPECT_EQ(f.edit->text(), c.texto);
+    f.janela.sai();
+    f.cds->Post();
+    EXPECT_EQ(f.campo(), c.texto);
+  }
+}
+
+// One stored value in a column of 40, typed with at most `maximo` characters
+// (0: no limit). With `maiusculas`, the registries' upper-case validator.
 struct ComValor {
-  // A column of 40 with a typing limit of 10, so a stored value can exceed what typing allows.
-  // With maiusculas, the validator is installed before the DataLink binds the edit.
-  explicit ComValor(const QString &guardado, bool maiusculas = false) {
+  // A column of 40 with a typing limit of 10 unless the test gives another, so a stored value can
+  // exceed what typing allows. With maiusculas, the validator is installed before the DataLink
+  // binds the edit.
+  explicit ComValor(const QString &guardado, bool maiusculas = false, int maximo = 10) {
     cds->FieldDefs().Add(QStringLiteral("NOME"), FieldType::String, 40);
     cds->CreateDataSet();
     cds->AppendRecord({guardado});
     cds->MergeChangeLog();
-    edit = janela.adiciona(new EditTextoLigado(10));
+    edit = janela.adiciona(new EditTextoLigado(maximo));
     if (maiusculas) edit->setValidator(new ValidadorCampo(true, ValidadorCampo::Tipo::Texto, edit));
     new DataLink(edit, *cds, QStringLiteral("NOME"));
     janela.mostra();
@@ -177,6 +236,8 @@
     // as a blank.
     QString mostrado = {};
     bool maiusculas = false;
+    // The typing limit; 0 for none.
+    int maximo = 10;
   };
   // Over the limit, typing back is capped at the length the text had before the deletion. kQuinze
   // less two characters has 13, so "XYZ" restores only X and Y, back to 15. "ABCDEFGHIJK" (11)
@@ -293,10 +354,60 @@
          Desfaz(e);
        },
        QStringLiteral("f f")},
+      {"no limit: typing goes past ten characters",
+       QStringLiteral("AB"),
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         QTest::keyClicks(e, QStringLiteral("CDEFGHIJKLMN"));
+       },
+       QStringLiteral("ABCDEFGHIJKLMN"),
+       {},
+       false,
+       0},
+      {"no limit: a paste of two lines goes in whole, joined",
+       QStringLiteral("AB"),
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         Cola(e, QStringLiteral("CDEFGH\r\nIJKLMN"));
+       },
+       QStringLiteral("ABCDEFGHIJKLMN"),
+       {},
+       false,
+       0},
+      {"no limit: a long stored value grows past its length",
+       kQuinze,
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         QTest::keyClicks(e, QStringLiteral("PQR"));
+       },
+       QStringLiteral("ABCDEFGHIJKLMNOPQR"),
+       {},
+       false,
+       0},
+      {"no limit, an upper-case edit: typing goes in upper-cased",
+       QStringLiteral("AB"),
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         QTest::keyClicks(e, QStringLiteral("cdefghijklmn"));
+       },
+       QStringLiteral("ABCDEFGHIJKLMN"),
+       {},
+       true,
+       0},
+      {"a limit of twelve: a paste goes in up to it",
+       QStringLiteral("AB"),
+       [](QWidget *e) {
+         Tecla(e, Qt::Key_End);
+         Cola(e, QStringLiteral("CDEFGHIJKLMN"));
+       },
+       QStringLiteral("ABCDEFGHIJKL"),
+       {},
+       false,
+       12},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    ComValor f(c.guardado, c.maiusculas);
+    ComValor f(c.guardado, c.maiusculas, c.maximo);
     f.cds->Edit();
     f.janela.foca(f.edit);
     c.teclas(f.edit);
@@ -344,19 +455,31 @@
     QString texto;
     bool aceito;
     Qt::DropAction acao;
+    // The typing limit (0: none) and the text the edit shows before the drop.
+    int maximo = 10;
+    QString guardado = QStringLiteral("AB");
   };
   const Qt::DropActions ambas = Qt::CopyAction | Qt::MoveAction;
   // "CDEF" joins "AB" within the limit of 10 and the move is accepted. Twelve characters would
   // pass the limit, so the drop is refused whole, with or without copy allowed, and "AB" stays.
+  // Eight fill the limit exactly and nine pass it. Without a limit, the twelve go in. A stored
+  // value already over the limit has no room for even one character.
   const Caso casos[] = {
       {"whole: moved", QStringLiteral("CDEF"), ambas, QStringLiteral("ABCDEF"), true, Qt::MoveAction},
       {"past the limit: refused", QStringLiteral("CDEFGHIJKLMN"), ambas, QStringLiteral("AB"), false, Qt::MoveAction},
       {"past the limit, no copy allowed: refused", QStringLiteral("CDEFGHIJKLMN"), Qt::MoveAction, QStringLiteral("AB"),
        false, Qt::MoveAction},
+      {"filling the limit exactly: moved", QStringLiteral("CDEFGHIJ"), ambas, QStringLiteral("ABCDEFGHIJ"), true,
+       Qt::MoveAction},
+      {"one past the limit: refused", QStringLiteral("CDEFGHIJK"), ambas, QStringLiteral("AB"), false, Qt::MoveAction},
+      {"no limit: moved", QStringLiteral("CDEFGHIJKLMN"), ambas, QStringLiteral("ABCDEFGHIJKLMN"), true, Qt::MoveAction,
+       0},
+      {"onto a stored value over the limit: refused", QStringLiteral("Z"), ambas, kQuinze, false, Qt::MoveAction, 10,
+       kQuinze},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    ComValor f(QStringLiteral("AB"));
+    ComValor f(c.guardado, false, c.maximo);
     f.cds->Edit();
     QMimeData dados;
     dados.setText(c.arrastado);
